The tests for ranges of open files look much harder at reading than at writing. A reading that gets no answer must fail once the connection is killed or the session is interrupted, but a writing in the same state is not tested at all. Please cover writing as well, including a server program that exits, and a refused write after which the same ranges can be written again. Also pin down what the interface promises for reading and writing ranges of no bytes, and ranges that end beyond what 64 bits count. Existing checks must stay.

The interface promises that writeRanges() behaves "in the same way" as readRanges(): it blocks until everything is answered, and an interrupt or the loss of the server ends it soon. The present expectEndBy() checks this for readings only. It sets a rule for SftpPacket::Read, calls read() inside the std::async task, waits for four Read requests and then looks at ranges_ and texts_. If a writing stood still for ever after the connection was gone, none of this would notice.

A hang is the worst way for a transfer to fail, because the caller gets neither a result nor a failure to act on. Writing probably has bookkeeping of its own for requests in flight and for overlapping ranges, so a passing read test says little about it. That is why I start with the endings and not with more data patterns.

Most of expectEndBy() has nothing to do with the direction. Opening a file of 500,000 bytes, silencing the server, waiting for the fourth request, calling end() and expecting FailureCode::ConnectionLost within kGenerousLimit are the same for both. Only the kind of request and the transfer itself differ. I therefore make these two into parameters and put two thin functions on top, expectReadingEndBy() and expectWritingEndBy().

The alternative is a second copy of the whole function for writing. It would be quicker to type, but the two copies could drift apart in their waiting and timing, which is the delicate part. A flag such as "writes" inside the function would be worse still, since the checks of ranges_ and texts_ make sense for a reading only. With callables those checks stay in expectReadingEndBy(), unchanged, and run after the shared part.

There is one subtlety in moving them. The shared function contains an ASSERT_EQ, which returns from that function alone, so the reading checks now run even after such a failure. They are still safe to run: the future comes from std::async with std::launch::async, so its destructor waits for the task, and read() has filled ranges_ and texts_ by the time the shared function returns. The test has failed in that case anyway.

The size of the silent writing matters. The rule answers the first three Write requests and silences the fourth and all later ones, so the test needs at least four requests or it waits in vain. I do not want to depend on the exact size of a write request. The interface names 256,000 bytes as the most that writeFully() sends at a time, and 2,000,000 bytes divided by that is still more than seven, so a range of this length needs eight requests even at that size. A second range of four bytes at offset 1 overlaps the first, which also leaves a range that may have to wait its turn when the end comes.

Tests that write have to spell out pointer and size for each range, as in {20, first.data(), first.size()}. Reading already has a helper that takes offsets and lengths. I add a write() helper that takes pairs of an offset and a string, and builds the StorageSystemWriteRange values from them. The strings belong to the argument, which lives until writeRanges() has returned, so the pointers are valid for the whole call. Temporaries such as std::string(2'000'000, 'b') are safe for the same reason.

The existing write tests then use this helper too. The overlapping case passes {20, first} and {500'000, second}, which gives exactly the offsets, pointers and sizes of equal content that it gives now. The case with too little disk space still writes 5,000,000 bytes at offset 0, and the appended file is still offered "new" at offset 0. For the appended file I also check that it still holds "old", because a refusal should leave the content alone and the present lines only check the result, the failure code and the count of requests.

For a server program that exits, I use SftpActions::exit() on the fourth Write. The writing must fail with ConnectionLost, the file system must be invalid afterwards, and a further write of one byte must fail with the same code. That last step is worth having because it takes another path: the operation begins when the session has already gone, instead of losing it on the way.

A single refusal is a different matter from a lost connection, because the session should survive it. I refuse the second of three small writes, at offsets 0, 20 and 40, with PermissionDenied. The call must return false with FailureCode::Denied, files() must still be valid and the position must still be 3. What the file holds at that point is undefined by the interface, so I assert nothing about it. Writing the same three ranges again then succeeds, since the rule is for the second request alone.

That second attempt has a definite result. Starting from "0123456789", the file must hold "abc3456789", ten zero bytes up to offset 20, "def", seventeen zero bytes up to offset 40, and "ghi". This also pins down that the gaps between the old end and later ranges are zeros, and that a failed attempt leaves nothing behind that disturbs the next one.

The interface says that a range of no bytes is Complete and asked for nowhere. A careless implementation could send a request of length 0, or report EndOfFile for an empty range behind the end. I read empty ranges at offsets 4 and 4,000,000 of a file of ten bytes and expect Complete for both with no Read request. Two empty writes at the same offsets must succeed with no Write request and leave the file at its ten bytes. An empty range beside {2, 3} must not disturb the latter, which gives "234".

The other limit is arithmetic. With last as the largest 64-bit value, a range of 10 bytes at last - 3 ends at 6 when the sum wraps around, which looks like a harmless place near the start of the file. The interface demands FailureCode::TooLarge and Error for every range of the call, so the valid range {0, 5} beside it must end in Error with a count of 0, and the server must see no Read. For writing I put the impossible range first and "new" at offset 0 behind it. The file must keep "0123456789", because no other write begins after a failure.

What I expect rests on the comments of the interface and on what the read tests already require. The one inference is that an interrupted or disconnected writing reports ConnectionLost as a reading does; the two are documented as alike, so I consider it sound. I deliberately do not check how much a broken-off writing leaves in the file, since that is undefined and the server may still be carrying out silenced requests. The only new header is limits, for the largest offset.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +53,17 @@
         return file.readRanges(ranges_);
     }
 
+    static bool write(const StorageSystemFile& file,
+                      const std::vector<std::pair<std::uint64_t, std::string>>& pieces)
+    {
+        std::vector<StorageSystemWriteRange> ranges;
+        ranges.reserve(pieces.size());
+        for (const auto& [offset, bytes] : pieces) {
+            ranges.push_back({offset, bytes.data(), bytes.size()});
+        }
+        return file.writeRanges(ranges);
+    }
+
     void expectRange(std::size_t index, const std::string& expected, ReadStatus status) const
     {
         EXPECT_EQ(ranges_[index].result.status, status) << index;
@@ -59,22 +71,39 @@
         EXPECT_TRUE(texts_[index].substr(0, expected.size()) == expected) << index;
     }
 
-    /// Ends a reading that gets no answer in this way.
-    void expectEndBy(const std::function<void()>& end)
+    /// Ends a transfer in this way, of whose requests the fourth and all later get no answer.
+    void expectEndBy(const std::function<void()>& end, SftpPacket request,
+                     const std::function<bool(const StorageSystemFile&)>& transfer)
     {
         const auto file = open(std::string(500'000, 's'));
         SftpScript silent;
-        silent.rules = {{from(SftpPacket::Read, 4), SftpActions::silence()}};
+        silent.rules = {{from(request, 4), SftpActions::silence()}};
         server().sftp().setScript(silent);
-        auto reading = std::async(std::launch::async, [&] {
-            EXPECT_FALSE(read(*file, {{0, 200'000}, {1, 9}}));
+        auto moving = std::async(std::launch::async, [&] {
+            EXPECT_FALSE(transfer(*file));
             return Failure::last();
         });
-        EXPECT_TRUE(waitUntil([&] { return server().sftp().requestCount(SftpPacket::Read) >= 4; }));
+        EXPECT_TRUE(waitUntil([&] { return server().sftp().requestCount(request) >= 4; }));
         end();
-        ASSERT_EQ(reading.wait_for(kGenerousLimit), std::future_status::ready);
-        const auto failure = reading.get();
+        ASSERT_EQ(moving.wait_for(kGenerousLimit), std::future_status::ready);
+        const auto failure = moving.get();
         EXPECT_EQ(failure.code(), FailureCode::ConnectionLost) << failure.message();
+    }
+
+    /// Ends a writing that gets no answer in this way.
+    void expectWritingEndBy(const std::function<void()>& end)
+    {
+        expectEndBy(end, SftpPacket::Write, [](const StorageSystemFile& file) {
+            return write(file, {{0, std::string(2'000'000, 'b')}, {1, "late"}});
+        });
+    }
+
+    /// Ends a reading that gets no answer in this way.
+    void expectReadingEndBy(const std::function<void()>& end)
+    {
+        expectEndBy(end, SftpPacket::Read, [this](const StorageSystemFile& file) {
+            return read(file, {{0, 200'000}, {1, 9}});
+        });
         EXPECT_EQ(ranges_[0].result.status, ReadStatus::Error);
         EXPECT_EQ(ranges_[1].result.status, ReadStatus::Error);
         EXPECT_TRUE(texts_[0].substr(0, ranges_[0].result.count) ==
@@ -112,8 +141,7 @@
     ASSERT_TRUE(file->seek(3));
     const std::string first = pseudoRandomBytes(42, 1'000'000);
     const std::string second(100'000, 'b');
-    EXPECT_TRUE(file->writeRanges(
-        {{20, first.data(), first.size()}, {500'000, second.data(), second.size()}}));
+    EXPECT_TRUE(write(*file, {{20, first}, {500'000, second}}));
     EXPECT_EQ(file->tell(), 3U);
     std::string expected = "0123456789" + std::string(10, '\0') + first;
     expected.replace(500'000, second.size(), second);
@@ -131,6 +159,22 @@
     EXPECT_TRUE(read(*file, {{0, 1'000'001}, {7, 40'000}}));
     expectRange(0, content, ReadStatus::EndOfFile);
     expectRange(1, content.substr(7, 40'000), ReadStatus::Complete);
+}
+
+TEST_F(RangesTest, OfNoBytesAreAskedForNowhere)
+{
+    start();
+    const auto file = open("0123456789");
+    EXPECT_TRUE(read(*file, {{4, 0}, {4'000'000, 0}}));
+    expectRange(0, "", ReadStatus::Complete);
+    expectRange(1, "", ReadStatus::Complete);
+    EXPECT_EQ(server().sftp().requestCount(SftpPacket::Read), 0U);
+    EXPECT_TRUE(write(*file, {{4, ""}, {4'000'000, ""}}));
+    EXPECT_EQ(server().sftp().requestCount(SftpPacket::Write), 0U);
+    EXPECT_EQ(readFile(path("file")), "0123456789");
+    EXPECT_TRUE(read(*file, {{4, 0}, {2, 3}}));
+    expectRange(0, "", ReadStatus::Complete);
+    expectRange(1, "234", ReadStatus::Complete);
 }
 
 TEST_F(RangesTest, OfWhichOneIsRefusedAreRightOtherwise)
@@ -150,6 +194,25 @@
     EXPECT_TRUE(read(*file, {{0, 65'536}}));
 }
 
+TEST_F(RangesTest, OfWhichOneIsRefusedCanBeWrittenAgain)
+{
+    start();
+    const auto file = open("0123456789");
+    ASSERT_TRUE(file->seek(3));
+    SftpScript script;
+    script.rules = {{nth(SftpPacket::Write, 2), SftpActions::refuse(SftpStatus::PermissionDenied)}};
+    server().sftp().setScript(script);
+    const std::vector<std::pair<std::uint64_t, std::string>> pieces{
+        {0, "abc"}, {20, "def"}, {40, "ghi"}};
+    EXPECT_FALSE(write(*file, pieces));
+    expectFailure(FailureCode::Denied);
+    EXPECT_TRUE(files().isValid());
+    EXPECT_EQ(file->tell(), 3U);
+    EXPECT_TRUE(write(*file, pieces));
+    EXPECT_EQ(readFile(path("file")),
+              "abc3456789" + std::string(10, '\0') + "def" + std::string(17, '\0') + "ghi");
+}
+
 TEST_F(RangesTest, ThatCannotBeWrittenAreAFailure)
 {
     SftpScript script;
@@ -157,8 +220,7 @@
     start(script);
     const auto file = files().fileOpen(path("file"), kWriteNew);
     ASSERT_NE(file, nullptr);
-    const std::string bytes(5'000'000, 'b');
-    EXPECT_FALSE(file->writeRanges({{0, bytes.data(), bytes.size()}}));
+    EXPECT_FALSE(write(*file, {{0, std::string(5'000'000, 'b')}}));
     EXPECT_LT(server().sftp().requestCount(SftpPacket::Write), 100U);
     EXPECT_TRUE(files().fileInfo(path("file")).has_value());
 }
@@ -168,21 +230,50 @@
     start();
     const auto file = files().fileOpen(put("file", "old"), OpenMode::Write | OpenMode::Append);
     ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(file->writeRanges({{0, "new", 3}}));
+    EXPECT_FALSE(write(*file, {{0, "new"}}));
     expectFailure(FailureCode::Unsupported);
     EXPECT_EQ(server().sftp().requestCount(SftpPacket::Write), 0U);
+    EXPECT_EQ(readFile(path("file")), "old");
+}
+
+TEST_F(RangesTest, ThatEndBeyondWhat64BitsCountFailWithAllOthers)
+{
+    start();
+    const auto file = open("0123456789");
+    constexpr auto last = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_FALSE(read(*file, {{0, 5}, {last - 3, 10}}));
+    expectRange(0, "", ReadStatus::Error);
+    expectRange(1, "", ReadStatus::Error);
+    expectFailure(FailureCode::TooLarge);
+    EXPECT_EQ(server().sftp().requestCount(SftpPacket::Read), 0U);
+    EXPECT_FALSE(write(*file, {{last - 3, "0123456789"}, {0, "new"}}));
+    expectFailure(FailureCode::TooLarge);
+    EXPECT_EQ(readFile(path("file")), "0123456789");
+    EXPECT_TRUE(files().isValid());
 }
 
 TEST_F(RangesTest, EndWithTheConnection)
 {
     start();
-    expectEndBy([this] { server().ssh().killConnections(); });
+    expectReadingEndBy([this] { server().ssh().killConnections(); });
+}
+
+TEST_F(RangesTest, ThatAreWrittenEndWithTheConnection)
+{
+    start();
+    expectWritingEndBy([this] { server().ssh().killConnections(); });
 }
 
 TEST_F(RangesTest, EndWithAnInterrupt)
 {
     start();
-    expectEndBy([this] { client().session().interrupt(); });
+    expectReadingEndBy([this] { client().session().interrupt(); });
+}
+
+TEST_F(RangesTest, ThatAreWrittenEndWithAnInterrupt)
+{
+    start();
+    expectWritingEndBy([this] { client().session().interrupt(); });
 }
 
 TEST_F(RangesTest, EndWithTheServerProgram)
@@ -197,6 +288,20 @@
     EXPECT_EQ(ranges_[1].result.status, ReadStatus::Error);
     EXPECT_FALSE(files().isValid());
     EXPECT_FALSE(read(*file, {{0, 1}}));
+    expectFailure(FailureCode::ConnectionLost);
+}
+
+TEST_F(RangesTest, ThatAreWrittenEndWithTheServerProgram)
+{
+    start();
+    const auto file = open("old");
+    SftpScript script;
+    script.rules = {{nth(SftpPacket::Write, 4), SftpActions::exit()}};
+    server().sftp().setScript(script);
+    EXPECT_FALSE(write(*file, {{0, std::string(2'000'000, 'b')}, {1, "late"}}));
+    expectFailure(FailureCode::ConnectionLost);
+    EXPECT_FALSE(files().isValid());
+    EXPECT_FALSE(write(*file, {{0, "b"}}));
     expectFailure(FailureCode::ConnectionLost);
 }
 
